When the engine answers a new puzzle or a solution request with an error code, the player loses the work on the board. A failed new puzzle leaves an empty grid, and a failed solution leaves only the locked cells and a stopped stopwatch. The player sees an error and has nothing left to continue with. In both cases the board should come back as it was before the command, with its digits, pencil notes and locks, and the stopwatch should not be stopped by the failure. The error must still be shown, and commands that succeed must behave as they do now.

Both commands empty the board before they know whether the engine can deliver. NewPuzzle calls board_.ClearBoard() and then engine_.Generate(*levelNumber). If the result is not empty, the else branch hides the wait panel and emits engineFailed, and that is all it does. ShowSolution clears the engine, restores the locked cells, stops the stopwatch and only then calls engine_.Solve(). For a result other than "0" or "1" the recorded function simply returns. The player agreed to trade the current grid for something else, got nothing in exchange, and has lost the grid as well.

The failed new puzzle is the worse case. ClearBoard starts a fresh history, so undo cannot bring the digits back. According to its contract it also turns the lock switch off while the locked cells stay as they were until the next refresh or toggle. The failure branch never refreshes, so the old locks outlive the digits they protected, and those now empty cells probably refuse input. The stopwatch, meanwhile, is not touched on this branch, so it goes on timing a puzzle that is gone.

The simplest idea for NewPuzzle is to generate first and clear afterwards. That does not work, because ClearBoard empties the engine's grid too and would wipe out the puzzle that Generate has just placed there. Clearing has to come first, since RefreshBoard leaves a cell as it is when the engine reports "0" for it. So I keep a copy of the board before the clearing and put it back when the engine reports an error.

For ShowSolution the tempting shortcut is board_.Undo() after the failed action. It would restore the cells, but it would leave the emptying available to Redo, so a player pressing redo after an error would lose the digits again. If I put the board back inside the function passed to RecordAction instead, the states before and after the action are equal. An empty action is not recorded, so both undo and redo keep what they held. The same helper can then serve both commands.

The copy needs the 81 cell states, which carry digits and notes, plus the locked cells and the state of the lock switch. BoardSession already exposes all of these through View().Cells(), Locked() and LocksOn(). I copy them by value, because the references follow the live board and would show the emptied one. The copy is small and is made once per command. The helpers can be local functions that take the engine and the session, so the class interface stays as it is and the window's calls, such as NewPuzzle with the level from the settings, need no change.

Restoring the locks determines the order of the steps. The session has no operation that locks a chosen set of cells, but RefreshBoard in "genera" mode locks every filled cell. If I empty the engine, write only the locked digits and refresh in that mode, exactly the old givens become locked. Then I write the remaining digits and refresh in "soluzione" mode, which leaves the locks alone. The first refresh is needed only when the lock was on before and is off now, which is the case after ClearBoard. In ShowSolution the lock switch has not moved, so that refresh is skipped, and this matters because "genera" would also discard the history.

Notes never reach the engine, so no refresh brings them back. ToggleNote sets them one at a time on empty, unlocked cells, and both commands have already removed the old notes by then, so a toggle always sets a note here. A paused board takes no input, so I lift the pause while the notes are set and apply it again afterwards. The stopwatch has its own pause state, and this step leaves it alone. Outside a recorded action each toggle is probably recorded as an action of its own, so NewPuzzle clears the history after the restore. Otherwise undo would peel off the restored notes one by one.

Take a board with a locked 5 at column 0, row 0, a player's 3 at column 1, row 0, and notes 2 and 7 at column 2, row 0, with the lock on. Suppose Generate returns a non-empty error code. Under the present lines all three cells end up empty and engineFailed carries the code. With the new behaviour the 5 is written and locked, the 3 is written and stays unlocked, the notes 2 and 7 are set again, and engineFailed carries the same code.

For ShowSolution, take a grid of 20 values of which 17 are locked, and let Solve return an error code. Today 17 digits remain and the stopwatch is stopped. Afterwards all 20 digits are there and the stopwatch has not been stopped by the failed attempt. To get that, I move the stop behind the error check. Answers "0" and "1" still stop the stopwatch, just after Solve instead of before it. The "0" answer is not an engine failure, so its warning and its refresh remain as they are.

A board without digits or notes has nothing to restore, so the helper returns at once and a failed generation on an empty board makes no extra engine calls. A board with notes but no digits does count as work and is restored. In NewPuzzle the restore runs before waitHidden, so the player does not watch the grid being rebuilt. An online game that was given up before the attempt stays given up, because the forfeit has already gone out. The history from before a failed new puzzle is also gone, since ClearBoard drops it.

I limit this to error codes. When an engine call raises an exception instead, the engine may not have started at all, and writing the digits back through it would probably raise again. Those exceptions therefore propagate as they do today. I also ignore the result of each WriteCell during the restore. The refresh that follows reads the engine's grid, so the board shows what the engine actually holds.

Tests should script an error code from Generate on a board with givens, player digits and notes, and then compare the cells, the locked text and the lock switch with their earlier values. A second case should do the same for Solve, and also check that the stopwatch still runs, that Undo takes back the player's last real action, and that Redo does not empty the grid. A paused board with notes deserves its own case. The successful paths need checks that the givens are locked and the stopwatch is started or stopped as before.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 
 #include "board/board_session.h"
+#include "board/history.h"
+#include "board/locked_cells.h"
 #include "engine/puzzle_engine.h"
 #include "game/levels.h"
 #include "game/online_game.h"
@@ -17,6 +19,68 @@
 
 // A grid needs this many values before its solution is shown.
 constexpr int kFewestValues = 15;
+
+// The board before a command empties it, to be put back when the engine then reports an error.
+struct KeptBoard {
+    board::BoardState cells;
+    board::LockedCells locked;
+    bool locksOn = false;
+};
+
+KeptBoard KeepBoard(const board::BoardSession& board) {
+    return {board.View().Cells(), board.Locked(), board.LocksOn()};
+}
+
+// Writes the kept digits into the engine's grid: those of the locked cells, or all the others.
+void WriteDigits(engine::PuzzleEngine& engine, const KeptBoard& kept, bool locked) {
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const QString& digit = kept.cells[board::CellIndex(column, row)].text;
+            if (!digit.isEmpty() && kept.locked.Contains(column, row) == locked) {
+                engine.WriteCell({.row = row, .column = column}, digit);
+            }
+        }
+    }
+}
+
+// Sets the kept notes on a board that has none. A paused board takes no notes, so a pause is
+// lifted while they are set.
+void SetNotes(board::BoardSession& board, const KeptBoard& kept) {
+    const bool paused = board.View().Paused();
+    if (paused) {
+        board.SetPaused(false);
+    }
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const board::Notes notes = kept.cells[board::CellIndex(column, row)].notes;
+            for (int digit = 1; digit <= 9; ++digit) {
+                if ((notes & board::NoteBit(digit)) != 0) {
+                    board.ToggleNote(column, row, digit);
+                }
+            }
+        }
+    }
+    if (paused) {
+        board.SetPaused(true);
+    }
+}
+
+// Puts the kept board back after its unlocked cells, or all cells, were emptied.
+void PutBack(engine::PuzzleEngine& engine, board::BoardSession& board, const KeptBoard& kept) {
+    if (kept.cells == board::BoardState{}) {
+        return;
+    }
+    engine.Clear();
+    WriteDigits(engine, kept, true);
+    if (kept.locksOn && !board.LocksOn()) {
+        // Locks every filled cell, so only the locked digits may be in the grid yet.
+        board.RefreshBoard(QStringLiteral("genera"));
+    }
+    WriteDigits(engine, kept, false);
+    board.RefreshBoard(QStringLiteral("soluzione"));
+    SetNotes(board, kept);
+    board.UpdateMissingCount();
+}
 
 }  // namespace
 
@@ -43,6 +107,7 @@
         online_.ForfeitOnlineGame();
     }
     emit waitShown(sentences::kGenerating);
+    const KeptBoard kept = KeepBoard(board_);
     board_.ClearBoard();
     const QString result = engine_.Generate(*levelNumber);
     if (result.isEmpty()) {
@@ -50,6 +115,9 @@
         emit waitHidden();
         stopwatch_.Control(QStringLiteral("start"));
     } else {
+        PutBack(engine_, board_, kept);
+        // Putting the notes back is no action of the player.
+        board_.ClearHistory();
         emit waitHidden();
         emit engineFailed(result, QString());
     }
@@ -107,15 +175,18 @@
     if (online_.IsRunning()) {
         online_.ForfeitOnlineGame();
     }
+    const KeptBoard kept = KeepBoard(board_);
     QString result;
     board_.RecordAction([&] {
         engine_.Clear();
         board_.RestoreLockedCells();
-        stopwatch_.Control(QStringLiteral("stop"));
         result = engine_.Solve();
         if (result != QLatin1String("0") && result != QLatin1String("1")) {
+            // The action then changes no cell, so the history stays as it was.
+            PutBack(engine_, board_, kept);
             return;
         }
+        stopwatch_.Control(QStringLiteral("stop"));
         if (result == QLatin1String("0")) {
             dialogs_.ShowMessage(toolkit::BoxKind::Warning, sentences::kGridHasNoSolution);
         }
